The driver-loading tests only check whether each slot of DriverBinding is null. A slot holding another entry point's address still passes, as does a second LoadDriver or BindDriver that swaps addresses. CAN_VersionInfo is bound but never called.

Where a library is present, the tests should show that no two filled slots share an address and that a repeated load or bind keeps the same addresses. They should also show that BindDriver alone refills emptied slots, and that a bound CAN_VersionInfo terminates its text within VersionInfoSize bytes. A wrong binding would otherwise surface only when the program calls it.

The tests look at DriverBinding through Slots(), which turns every slot into a name and a bool called filled. That bool is the result of a comparison with nullptr, and the address itself is dropped. Every check built on SlotView can therefore say that something is in a slot, but never what is there.

This matters because the binding goes by name, and the likely mistake is a wrong name or a wrong slot. Suppose the binding looked up CAN_Status twice and stored the result in both CAN_Status and CAN_Write. With a complete library all six slots would be non-null, so the loop that compares slot.filled with beforeMissing would pass for every slot. The program never calls CAN_Write, so nothing else would expose the mistake soon.

The first step is to let SlotView carry the address next to filled. I keep filled as it is, because the existing checks read it and their meaning should not shift. The six slots do not all have the same function pointer type, so a small function template builds each SlotView. It compares the pointer with nullptr and converts it to uintptr_t, which avoids writing each slot twice in the table. HexOf already converts the handle to the same integer type, so the file gains no new convention.

With addresses available, the first new case is that no two filled slots agree. In the example above, assume CAN_Status and CAN_Write both hold 0x5000. Today both rows read true and the test is green. With the new comparison, the row for CAN_Write meets the earlier row for CAN_Status, EXPECT_NE sees 0x5000 on both sides, and the failure message names both entry points.

Empty slots need care there. A library that lacks an entry point leaves that slot and the later ones empty, and several empty slots compare equal to each other. The outer loop therefore skips a slot that is not filled. An empty earlier slot needs no such treatment, because a filled slot's address differs from that of an empty one. The same test then serves both the complete library and the variants without consulting MISSING_ENTRY_POINT.

I considered comparing each slot with a direct symbol lookup on the handle, which would also catch two slots that are exactly swapped. That would tie the test to how the platform represents Handle, and the loading interface only promises a void pointer that BindDriver accepts. The distinctness check needs no such assumption. Calling an entry point through its slot adds evidence of a different kind.

The second need concerns repetition. The binding test already calls BindDriver again with the same handle, but it looks only at the returned bool. The slots are full by then, so a call that filled nothing, or filled them differently, could still return the expected value. I record the addresses before that call and compare them afterwards. For a variant library the expected list simply ends in empty entries, since BindDriver stops at the first missing entry point.

That comparison still cannot tell a BindDriver that fills the slots from one that leaves them alone. A separate test therefore loads the driver, remembers the handle and the addresses, resets DriverBinding and puts only the handle back. BindDriver then has to restore the same addresses by itself, and its result has to be true exactly when MISSING_ENTRY_POINT is empty. Restoring the handle also matters for cleanup, because ReleaseDriver presumably frees whatever Handle holds.

LoadDriver has the same gap. The test says that the second call does nothing, but it compares only the handle and the number of window writes. A second call that quietly rebound the slots to other addresses would satisfy both. Comparing the address list before and after makes the claim cover the slots too. I take the list right after the first load and leave the release checks that follow as they are.

CAN_VersionInfo is the last slot in the order, so it is filled only when the whole binding succeeds. The driver's interface says that it writes a NUL-terminated text into 256 bytes, which is the value of VersionInfoSize. I pass a buffer of VersionInfoSize + 1 bytes, filled with 0x7f. If the text were "1.0", the NUL would land at index 3 and std::memchr would find it, while index 256 would still hold 0x7f. If the slot led to a function that writes no terminator, the search would return a null pointer and the check would fail.

I do not pin the wording of the version text or the status that CAN_VersionInfo returns, because the termination and the size are what callers depend on for safety. I also leave CAN_Status without an expected value: it reports the adapter's present conditions, and which bits are set on an idle virtual bus is the driver's business. The call sits after CAN_Init and before CAN_Close, so the channel is open, and it is guarded in the same way as CAN_Read, so the variants skip it.

The comment above that test lists what each kind of library can do and mentions only the incomplete ones. With the version call in place, it should also say that a complete library tells its version. The helper that collects addresses belongs beside HexOf, in the branch that is compiled when a library is present, because the build without a library would have no use for it and might warn about an unused function. No header has to change, since uintptr_t is already in use here and VersionInfoSize comes from the driver's own header.

@@ -44,17 +44,24 @@
 struct SlotView {
     const char* name;
     bool filled;
+    uintptr_t address;
 };
 
+template <typename EntryPoint>
+SlotView ViewOf(const char* name, EntryPoint entryPoint)
+{
+    return {name, entryPoint != nullptr, reinterpret_cast<uintptr_t>(entryPoint)};
+}
+
 std::vector<SlotView> Slots()
 {
     return {
-        {"CAN_Init", DriverBinding.CAN_Init != nullptr},
-        {"CAN_Close", DriverBinding.CAN_Close != nullptr},
-        {"CAN_Status", DriverBinding.CAN_Status != nullptr},
-        {"CAN_Write", DriverBinding.CAN_Write != nullptr},
-        {"CAN_Read", DriverBinding.CAN_Read != nullptr},
-        {"CAN_VersionInfo", DriverBinding.CAN_VersionInfo != nullptr},
+        ViewOf("CAN_Init", DriverBinding.CAN_Init),
+        ViewOf("CAN_Close", DriverBinding.CAN_Close),
+        ViewOf("CAN_Status", DriverBinding.CAN_Status),
+        ViewOf("CAN_Write", DriverBinding.CAN_Write),
+        ViewOf("CAN_Read", DriverBinding.CAN_Read),
+        ViewOf("CAN_VersionInfo", DriverBinding.CAN_VersionInfo),
     };
 }
 
@@ -112,6 +119,15 @@
     return "0x" + std::string(digits, end);
 }
 
+// The addresses in the slots, in the slots' order.
+std::vector<uintptr_t> Addresses()
+{
+    std::vector<uintptr_t> addresses;
+    for (const SlotView& slot : Slots())
+        addresses.push_back(slot.address);
+    return addresses;
+}
+
 TEST_F(DriverLoading, BindsInOrderUpToTheFirstMissingEntryPointAndReportsIt)
 {
     const std::string missing = MISSING_ENTRY_POINT;
@@ -129,12 +145,42 @@
             beforeMissing = false;
         EXPECT_EQ(slot.filled, beforeMissing) << slot.name;
     }
+    const std::vector<uintptr_t> bound = Addresses();
     EXPECT_EQ(BindDriver(DriverBinding.Handle), missing.empty());
+    EXPECT_EQ(Addresses(), bound) << "binding again finds the same entry points";
     EXPECT_FALSE(BindDriver(nullptr));
 }
 
-// Whatever the binding's outcome, the bound entry points serve: a library that lacks only
-// CAN_VersionInfo opens, reads and closes; one that lacks CAN_Status opens and closes.
+TEST_F(DriverLoading, NoTwoFilledSlotsHoldTheSameEntryPoint)
+{
+    LoadDriver();
+    ASSERT_NE(DriverBinding.Handle, nullptr);
+    const std::vector<SlotView> slots = Slots();
+    for (size_t later = 1; later < slots.size(); ++later) {
+        if (!slots[later].filled)
+            continue;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_NE(slots[later].address, slots[earlier].address)
+                << slots[later].name << " and " << slots[earlier].name;
+    }
+}
+
+TEST_F(DriverLoading, BindingAloneRefillsEmptiedSlots)
+{
+    const std::string missing = MISSING_ENTRY_POINT;
+    LoadDriver();
+    void* const handle = DriverBinding.Handle;
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uintptr_t> bound = Addresses();
+    DriverBinding = {};
+    DriverBinding.Handle = handle;  // still to be freed by ReleaseDriver
+    EXPECT_EQ(BindDriver(handle), missing.empty());
+    EXPECT_EQ(Addresses(), bound);
+}
+
+// Whatever the binding's outcome, the bound entry points serve: a complete library opens,
+// reads, tells its version and closes; one that lacks only CAN_VersionInfo opens, reads and
+// closes; one that lacks CAN_Status opens and closes.
 TEST_F(DriverLoading, TheBoundEntryPointsServe)
 {
     LoadDriver();
@@ -152,6 +198,14 @@
         CanMsg message;
         EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
     }
+    if (DriverBinding.CAN_VersionInfo != nullptr) {
+        const char untouched = '\x7f';
+        std::vector<char> text(VersionInfoSize + 1, untouched);
+        DriverBinding.CAN_VersionInfo(text.data());
+        EXPECT_NE(std::memchr(text.data(), '\0', VersionInfoSize), nullptr)
+            << "the version text is terminated within its buffer";
+        EXPECT_EQ(text[VersionInfoSize], untouched) << "nothing is written past the buffer";
+    }
     EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
 }
 
@@ -160,8 +214,10 @@
     LoadDriver();
     void* const handle = DriverBinding.Handle;
     const int writes = window.writes;
+    const std::vector<uintptr_t> bound = Addresses();
     LoadDriver();
     EXPECT_EQ(DriverBinding.Handle, handle);
+    EXPECT_EQ(Addresses(), bound) << "the second call keeps the entry points";
     EXPECT_EQ(window.writes, writes) << "the second call does nothing";
 
     ReleaseDriver();
